The reference decoders define what the other decoding paths are tested against, but they accept malformed records without a sign. A reserved Steim-2 sub-code yields no samples, and the decoded series is never compared with the reverse integration constant Xn, so a badly encoded test record can pass as a good one. Please add a build option, ZEVA_STEIM_REFERENCE_STRICT, under which both reference decoders return -1 when the record has a reserved sub-code, control codes that contradict the frame layout, or a last sample different from Xn. Without the option, results must stay as they are.

Both reference decoders end with `return s.count`, and that count is all they tell the caller about the record. If the encoder drops a difference, puts one in the wrong word or writes a wrong constant, the call still returns an ordinary non-negative number. That is tolerable for a decoder that has to survive damaged input. It is awkward for the one that serves as the definition of the format, because a test record can be wrong and nobody learns of it.

The clearest case is in the Steim-2 switch statements. Their `default` branches carry the comment "reserved: no samples" and simply break, so a reserved sub-code and an empty word have the same effect on the output. The other case is the closing value. A Steim record carries X0 in bytes 4 to 7 and Xn in bytes 8 to 11 of its first frame. The decoder uses X0 through the `Sink` initialiser, but nothing compares the end of the series with Xn before the count is returned.

I want the check to be a build option and not the normal behaviour. The paths' contract is that they return the number of differences found, and the fuzz target calls `zeva_steim2_reference` on arbitrary bytes with an `expected` of 0. Most arbitrary inputs break the format, so a -1 by default would change results that callers rely on. A new argument would break the shared function type of the paths, and a new public function would need a declaration elsewhere. A macro that defaults to 0 avoids both.

I test the macro in an ordinary `if` instead of wrapping the code in preprocessor conditionals. The checking code is then compiled and type-checked in each build, and no helper or parameter becomes unused when the option is off. With the macro at 0, `outcome` returns the count at once, so an ordinary build gets the value it gets today. The small flag set in the reserved branches has no other effect.

The check on Xn compares the last sample decoded, not the last one written. The final value of `running` is that sample, so no extra state is needed, and the result does not depend on how many samples the caller asked for. In particular, a call with `expected` 0 can vet a record without an output buffer. The consequence is that surplus differences after the real end of the series count as an error unless they happen to finish on Xn, which seems right for a strict mode.

Comparing the last element of `output` with Xn would be weaker, because a float cannot hold every 32-bit integer and two neighbouring large values could look equal. `running` is an `int32_t` in Steim-1 and a `double` in Steim-2. Passing it as a `double` is exact for any 32-bit sample, so the comparison is exact too. If a Steim-2 series ends outside the 32-bit range, it cannot equal Xn and is refused.

The layout check looks at the control word of each whole frame. Each control word holds sixteen two-bit codes, with word 0 in the top bits. Word 0 is the control word itself, so its code must be 0. In the first frame, words 1 and 2 hold X0 and Xn, so their codes must be 0 as well. When the record has any differences, word 3 of the first frame must contain some, because the format starts the series there. I keep this in a separate pass in `layout_kept`, so the decoding loops stay a plain reading of the format.

Take a one-frame Steim-1 record in native byte order with control word 0x01000000, X0 = 10, and the bytes 5, 1, 2, 2 in word 3. The first sample is X0, so the samples are 10, 11, 13 and 15. With Xn = 15, the call returns 4 today and returns 4 in a strict build. With Xn = 16 it still returns 4 today, although the record contradicts itself, and a strict build returns -1.

For Steim-2, take control word 0x02C00000, which gives word 3 code 2 and word 4 code 3. Let word 3 be 0x40000007, a single 30-bit difference of 7, let word 4 be 0xC0000000, and let X0 and Xn both be 100. Word 4 has sub-code 3, which is reserved under code 3. Today the result is 1, and the single sample of 100 agrees with Xn, so even a comparison of the constants would miss the fault. In a strict build the `default` branch marks the record and the result is -1.

Short inputs need care. A buffer below 12 bytes still returns 0 before any of this happens. From 12 to 63 bytes there is no whole frame, so the layout pass has nothing to look at, the count is 0 and the comparison with Xn is skipped. An empty frame with a zero control word also returns 0. Whenever the count is positive there is at least one whole frame, so reading bytes 8 to 11 stays inside the input.

A strict build still decodes the whole record and writes the samples as usual; only the return value changes. That lets someone look at the output of a refused record. I do not treat a count different from `expected` as an error, because the caller can already compare the returned count with `expected`. Since -1 is not a count, a strict build should run against records meant to be valid, not against random input, and the comment at the macro has to say so.

Tests of the ordinary build should pin down that the two records above still return 4 and 1. A strict build should cover a good record for each encoding, a wrong Xn, a reserved sub-code under code 2 and under code 3, and a non-zero code for words 0, 1 and 2. It should also cover a record whose first difference comes after word 3, and the same records with `swap` set to 1, since both Xn and the control words go through `read32`.

@@ -4,6 +4,20 @@
 
 #include "zeva/waveform/steim.h"
 #include "zeva/waveform/steim_paths.h"
+
+/* Build with -DZEVA_STEIM_REFERENCE_STRICT to vet encoded records. The
+ * decoders below then return -1, not a count, for a record that breaks the
+ * format:
+ *   - a Steim-2 word has a reserved sub-code;
+ *   - a control word gives a code other than 0 to a word that cannot hold
+ *     differences, or the differences do not start in word 3 of frame 0;
+ *   - the last sample decoded is not the reverse integration constant Xn
+ *     (bytes 8 to 11).
+ * The samples are written either way. Meant for records that should be
+ * valid: random input rarely is. */
+#ifndef ZEVA_STEIM_REFERENCE_STRICT
+#define ZEVA_STEIM_REFERENCE_STRICT 0
+#endif
 
 /* Copies are swapped, never the caller's bytes. */
 static int32_t read32(const unsigned char* p, int8_t swap) {
@@ -46,6 +60,32 @@
     s->count++;
 }
 
+/* Whether the control words fit the frame layout: code 0 for word 0 of every
+ * frame (the control word itself) and for words 1 and 2 of frame 0 (X0 and
+ * Xn), and differences in word 3 of frame 0 if there are any at all. */
+static int layout_kept(const unsigned char* input, int32_t frames, int8_t swap, int64_t count) {
+    for (int32_t f = 0; f < frames; f++) {
+        uint32_t control = (uint32_t)read32(input + 64 * f, swap);
+        if ((control >> 30) != 0) return 0;
+        if (f > 0) continue;
+        if (((control >> 26) & 15u) != 0) return 0;
+        if (count > 0 && ((control >> 24) & 3u) == 0) return 0;
+    }
+    return 1;
+}
+
+/* What a decoder returns: the number of differences found or, in a strict
+ * build, -1 for a record that breaks the format. `last` is the last sample
+ * decoded (a double holds any 32-bit one exactly), `reserved` tells whether
+ * a reserved sub-code was met. */
+static int64_t outcome(int64_t count, double last, int reserved, const unsigned char* input, int32_t frames,
+                       int8_t swap) {
+    if (!ZEVA_STEIM_REFERENCE_STRICT) return count;
+    if (reserved || !layout_kept(input, frames, swap, count)) return -1;
+    if (count > 0 && last != (double)read32(input + 8, swap)) return -1;
+    return count;
+}
+
 int64_t zeva_steim1_reference(const unsigned char* input, int32_t length, int8_t swap, float* output,
                               int32_t expected) {
     if (length < 12) return 0;
@@ -74,7 +114,8 @@
             }
         }
     }
-    return s.count;
+    /* Steim-1 has no sub-codes, so none is reserved. */
+    return outcome(s.count, (double)running, 0, input, frames, swap);
 }
 
 /* Takes `n` fields of `width` bits from the most significant end of `value`
@@ -91,6 +132,7 @@
     if (length < 12) return 0;
     Sink s = {read32(input + 4, swap), 0, expected, output};
     double running = 0.0;
+    int reserved = 0; /* set once a reserved sub-code is met */
     int32_t frames = length / 64;
     for (int32_t f = 0; f < frames; f++) {
         const unsigned char* frame = input + 64 * f;
@@ -111,17 +153,17 @@
                 case 1: fields2(&s, &running, value << 2, 1, 30, first); break;
                 case 2: fields2(&s, &running, value << 2, 2, 15, first); break;
                 case 3: fields2(&s, &running, value << 2, 3, 10, first); break;
-                default: break; /* reserved: no samples */
+                default: reserved = 1; break; /* no samples */
                 }
             } else {
                 switch (dnib) {
                 case 0: fields2(&s, &running, value << 2, 5, 6, first); break;
                 case 1: fields2(&s, &running, value << 2, 6, 5, first); break;
                 case 2: fields2(&s, &running, value << 4, 7, 4, first); break;
-                default: break; /* reserved: no samples */
+                default: reserved = 1; break; /* no samples */
                 }
             }
         }
     }
-    return s.count;
+    return outcome(s.count, running, reserved, input, frames, swap);
 }
